The settings of a mission accept any integer as the skill, and a value outside the defined levels is meant to give the nearest level. The tests only compose missions with skills 0 to 4, so a mistake in that rule would go unnoticed. Please cover skills below the lowest and above the highest level, including the most extreme integers. The tests should check the mission's size and facts, its text against the nearest level's text, and the file that is saved. The existing cases should keep their names and expectations.

`MissionSettings::skill` is a plain `int`, and the header promises that values outside `MinSkill` to `MaxSkill` are clamped. `missionSkill` is declared as the function that returns the level a mission is actually composed with. The parameter list for `MissionShape` runs from `ShapeCase{0, false, 116}` to `ShapeCase{4, true, 560}`, so every case asks for a level that already exists. No case there puts the clamping rule to work.

The cause lies in the shape of `ShapeCase`. It has a single `skill` field, and that field is passed to `settingsWith` as the request. The bodies of the two parameterised tests probably also derive their expected numbers of flights and aircraft from it, since those numbers depend on the level. For a clamped request the two meanings differ: the settings carry -1, while the mission must look like level 0. One field cannot say both.

Writing `ShapeCase{-1, false, 116}` under the present lines would therefore go wrong in more than one way. The name generator would produce `Skill-1Alone`, and the comment beside it says that test names must be identifiers, which a minus sign breaks. The expectations would also be computed from -1 instead of 0. The case needs to keep level 0 as the expectation and carry -1 separately.

I add a fourth member, `requested`, with `skill` as its default value. The existing three-value cases then request exactly the level they expect, so their entries in `testing::Values` stay as they are. The two calls to `settingsWith` take `c.requested`, and everything else that reads `c.skill` goes on meaning the expected level. An alternative is to clamp `c.skill` inside the test bodies, but that would repeat the rule under test as part of the expectation and would hide which level each case is supposed to reach.

In the facts test, the guns-only argument is `c.skill % 2 == 1`, and I leave it on the expected level. The comment above it speaks of odd skills, and level is the sensible reading. If the argument used the requested value, a request of 5 would turn guns only on while the expected level 4 has it off. The test would still be valid, but the armament of a case would depend on how far outside the levels the request lies, which serves no purpose.

As a worked example, take `ShapeCase{0, false, 116, MinSkill - 1}`. With `MinSkill` equal to 0, the settings carry -1 and the test expects 116 lines, the same count as `ShapeCase{0, false, 116}`. `PrintTo` shows it as "skill 0 for requested -1 alone, 116 lines", and its name ends in `Skill0AloneFromBelow`. The ordinary case still prints as "skill 0 alone, 116 lines" and is still named `Skill0Alone`, because both additions depend on `requested` differing from `skill`.

The name generator becomes an ordinary function, `shapeName`, because two instantiations now need it. It describes an outside request by its side only, `FromBelow` or `FromAbove`, so no sign or long number gets into a name. That is enough to keep the names unique here: each side has one case alone and one with a wingman. The exact requested value is still available in a failure message through `PrintTo`.

I pick four requests: one step below, one step above, and the smallest and largest `int`. The neighbours catch an off-by-one bound. The extremes matter because the format adds 2 and 3 to the skill for the flight count and flight size, and adding to the largest `int` before clamping would overflow. Putting these cases in their own instantiation, `SkillOutsideTheLevels`, leaves `EverySkill` as a plain list of the levels.

Size and facts alone do not prove that a clamped mission is the same mission. I therefore add a test that compares the whole text for an outside request with the text for the nearest level, using the same seed, a wingman and guns only. It also checks `missionSkill` directly, both for the outside requests and for every level from `MinSkill` to `MaxSkill`. The loop over the levels pins the other half of the rule, that a valid skill is returned unchanged.

The saved file deserves its own check, since `generate` is the step that the window uses and it could in principle treat the settings differently. A request one above `MaxSkill` must save the text of `MaxSkill`, and the progress must still be 0, 10, 20, 30, 40, 90 and 100. A second call one below `MinSkill` goes to the same target and must leave exactly the text of `MinSkill`. The fixture appends every percentage to `progress`, so I clear the vector between the two calls.

Each of these expectations follows from the documented contract, so the program should need no change. The one assumption I would confirm is that `missionLineCount` applies the same clamping as the composer. Its description promises the lines of a mission with the given settings, so it probably does, and the parameterised size test would expose a disagreement between the two.

Little else has to move. The new limits need `<limits>` among the standard includes, and the opening comment should mention the clamping next to the guns-only switch and the fallbacks for unknown texts. I use `MinSkill` and `MaxSkill` for the requests, but keep the expected levels and line counts in the shape cases as literals. A wrong constant then cannot quietly shift the request and the expectation together.

@@ -4,8 +4,9 @@
  * line count, enemy grouping, position ranges and agreement with the mission's facts. The helpers
  * split the text into a 31-line header, the player's 13-line object, an optional 12-line wingman
  * and 12-line enemy objects, and pull keyword values and numbers out of single lines. Later tests
- * cover the CRLF text format, the guns-only switch, fallbacks for unknown texts, dependence on the
- * seed alone, and generate's progress reports and saving.
+ * cover the clamping of skills outside the levels, the CRLF text format, the guns-only switch,
+ * fallbacks for unknown texts, dependence on the seed alone, and generate's progress reports and
+ * saving.
  */
 #include "mission/mission_writer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -120,17 +122,30 @@
 }
 
 struct ShapeCase {
-    int skill;
+    int skill;  // the level the mission must be composed with
     bool wingman;
     std::size_t lines;
+    int requested = skill;  // the skill in the settings, which may lie outside the levels
 };
 
 // googletest calls this to show a parameter by its fields in test names and failure messages,
 // instead of as raw bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out)
 {
-    *out << "skill " << shape.skill << (shape.wingman ? " with wingman, " : " alone, ")
-         << shape.lines << " lines";
+    *out << "skill " << shape.skill;
+    if (shape.requested != shape.skill) *out << " for requested " << shape.requested;
+    *out << (shape.wingman ? " with wingman, " : " alone, ") << shape.lines << " lines";
+}
+
+// Test names must be identifiers, such as Skill2WithWingman. A requested skill outside the levels
+// may have a minus sign, so only its side is named, as in Skill0AloneFromBelow.
+std::string shapeName(const testing::TestParamInfo<ShapeCase>& shape)
+{
+    std::string name = "Skill" + std::to_string(shape.param.skill) +
+                       (shape.param.wingman ? "WithWingman" : "Alone");
+    if (shape.param.requested < shape.param.skill) name += "FromBelow";
+    if (shape.param.requested > shape.param.skill) name += "FromAbove";
+    return name;
 }
 
 class MissionShape : public testing::TestWithParam<ShapeCase> {};
@@ -138,7 +153,7 @@
 TEST_P(MissionShape, HasTheRightSizeGroupsAndRanges)
 {
     const ShapeCase c = GetParam();
-    const MissionSettings settings = settingsWith(c.skill, c.wingman);
+    const MissionSettings settings = settingsWith(c.requested, c.wingman);
     // Noon is 43200000, the milliseconds at midday; 86399999 is the last millisecond of a day and
     // 4294967295 the largest uint32, so the shape is checked at both extremes of the seed.
     for (std::uint32_t seed : {0u, Noon, 86399999u, 4294967295u}) {
@@ -188,7 +203,7 @@
     const ShapeCase c = GetParam();
     // Odd skills run guns only, so the armament line is checked in both of its forms across the
     // cases.
-    MissionSettings settings = settingsWith(c.skill, c.wingman, c.skill % 2 == 1);
+    MissionSettings settings = settingsWith(c.requested, c.wingman, c.skill % 2 == 1);
     settings.aircraftText = "Su-27 Flanker";
     settings.theatreText = "Vladivostok";
     settings.weatherText = "Foggy";
@@ -233,11 +248,34 @@
                                          ShapeCase{1, false, 188}, ShapeCase{2, true, 296},
                                          ShapeCase{3, false, 404}, ShapeCase{4, false, 548},
                                          ShapeCase{4, true, 560}),
-                         [](const testing::TestParamInfo<ShapeCase>& shape) {
-                             // Test names must be identifiers, such as Skill2WithWingman.
-                             return "Skill" + std::to_string(shape.param.skill) +
-                                    (shape.param.wingman ? "WithWingman" : "Alone");
-                         });
+                         shapeName);
+
+// A skill outside the levels has the shape and facts of the nearest level.
+INSTANTIATE_TEST_SUITE_P(SkillOutsideTheLevels, MissionShape,
+                         testing::Values(ShapeCase{0, false, 116, MinSkill - 1},
+                                         ShapeCase{0, true, 128, std::numeric_limits<int>::min()},
+                                         ShapeCase{4, false, 548, MaxSkill + 1},
+                                         ShapeCase{4, true, 560, std::numeric_limits<int>::max()}),
+                         shapeName);
+
+TEST(MissionWriter, SkillOutsideTheLevelsGivesTheNearestLevel)
+{
+    for (int skill = MinSkill; skill <= MaxSkill; ++skill)
+        EXPECT_EQ(missionSkill(settingsWith(skill, false)), skill);
+    const std::map<int, int> nearest{
+        {std::numeric_limits<int>::min(), MinSkill},
+        {MinSkill - 1, MinSkill},
+        {MaxSkill + 1, MaxSkill},
+        {std::numeric_limits<int>::max(), MaxSkill},
+    };
+    for (const auto& [requested, level] : nearest) {
+        SCOPED_TRACE("requested skill " + std::to_string(requested));
+        const MissionSettings settings = settingsWith(requested, true, true);
+        EXPECT_EQ(missionSkill(settings), level);
+        EXPECT_EQ(composeMission(settings, 777).text(),
+                  composeMission(settingsWith(level, true, true), 777).text());
+    }
+}
 
 TEST(MissionWriter, KeepsTheTextFormatRules)
 {
@@ -349,6 +387,20 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"vaskel.m"});
 }
 
+TEST_F(MissionGeneration, SavesTheNearestLevelForASkillOutsideTheLevels)
+{
+    const std::vector<int> everyPoint{0, 10, 20, 30, 40, 90, 100};
+    EXPECT_EQ(generate(settingsWith(MaxSkill + 1, true), Noon, record, target), Noon);
+    EXPECT_EQ(progress, everyPoint);
+    EXPECT_EQ(readFile(target), composeMission(settingsWith(MaxSkill, true), Noon).text());
+
+    // The lowest level's mission then replaces the highest level's in the same file.
+    progress.clear();
+    EXPECT_EQ(generate(settingsWith(MinSkill - 1, true), Noon, record, target), Noon);
+    EXPECT_EQ(progress, everyPoint);
+    EXPECT_EQ(readFile(target), composeMission(settingsWith(MinSkill, true), Noon).text());
+}
+
 TEST_F(MissionGeneration, FailedSaveStopsAfterNinety)
 {
     // A directory at the target path makes the save fail after composing has finished.
